The scheduling tests leave part of the coroutine contract unchecked. No case uses WaitWhile, and none covers a condition that is already met when the wait begins. Waiting for a coroutine that has ended, been stopped or failed is also untested, as are StopAllCoroutines, a coroutine that stops itself, and the destruction of a stopped coroutine's locals. Nothing shows that a real-time wait still finishes when the time scale is zero. Please cover these cases with exact expectations, so that a scheduler regression that hangs a waiter, leaks a frame or resumes a stopped coroutine fails a test.

The Ticker component gives the tests coroutines that log what happened, and each test compares that log with an expected history. That approach works well, so the question is which promises of the coroutine type no test pins down. The gaps fall into two groups: how a wait ends, and how a coroutine ends without finishing normally.

The clearest gap in the first group is WaitWhile. Until awaits WaitUntil with a lambda that reads a flag through a pointer, but no Ticker coroutine awaits the inverse. The two waits have separate WaitKind values, so the scheduler probably has a separate branch for each. If the While branch forgot to negate its condition, every current test would still pass. I will define a While coroutine next to Until, with the same pointer capture. The capture matters, because the documentation of WaitUntil warns that GCC 12 miscompiles a lambda that captures by value something with a destructor.

The expected result for WaitWhile follows from the frame count. With busy set to true, two steps leave the log empty. After busy becomes false, the third step must log "while@3". A scheduler that read the condition the wrong way round would log "while@1" during the first step, and the check for an empty log would catch it.

A condition that is already met at the co_await is a separate case. Every await_transform returns suspend_always, so the coroutine suspends even when there is nothing to wait for. It should log nothing during StartCoroutine and then resume in frame 1. I use two Ticker objects here, one for Until and one for While. Each has its own log, so the test makes no claim about the order in which two coroutines resume within one phase.

Waiting for another coroutine needs more than the case where the inner one finishes while the outer one waits. If the handle names a coroutine that ended earlier, the wait must still end, because otherwise the outer coroutine hangs for good. With an inner Until whose flag is true, frame 1 ends it. An Outer started afterwards must then log "outer-after-inner@2".

The same applies when the inner coroutine is stopped. The documentation counts stopping as one of the ways a coroutine ends, so a waiter has to be released by it. In the test a Forever coroutine keeps the waiter suspended through frame 3. StopCoroutine is called between the frames, and frame 4 must log "outer-after-inner@4". The check for an empty log after frame 3 only makes a failure show earlier, because even without it a waiter that never waited at all would log "outer-after-inner@2" and fail the last comparison.

Failure is the third way for the inner coroutine to end. Throws fails after its first wait, and the existing exception test checks the logged message and an empty scheduler, but no other coroutine waits for the failing one. I will start an Outer that does. I step twice and check that the log has one entry, without naming the frame. The release probably happens in the same frame as the failure, but whether it comes one frame later is not what this test is about.

In the second group, the promise I most want covered is that a stopped coroutine's frame is destroyed without being resumed. A counter like the one in Forever can show that the coroutine no longer runs, but it cannot show that its locals were destroyed. A leaked frame would look the same. I therefore want a coroutine, Holds, that keeps an object with a logging destructor across its wait.

Holds gives two distinguishable histories. If it is left alone, one step produces "holding", "resumed", "local destroyed". If it is stopped at its wait, the log must be "holding", "local destroyed". A scheduler that leaked the frame would give only "holding", and one that resumed the coroutine would include "resumed". I check the stopped history twice, once for StopCoroutine and once for deactivating the object, because these calls probably reach the scheduler by different routes. In both cases I step before comparing, since that step is also what would expose a wrong resume.

The logging object stores a pointer to the log and is constructed in place, so it is never copied and its destructor writes one entry per coroutine. Scanning memory or counting allocations would be an alternative, but it would be fragile and would say less when it failed. A log entry fits the way the other Ticker coroutines already report.

StopAllCoroutines needs two checks from outside. It must end both unnamed and named coroutines of the component, and it must leave another component alone. Two Forever coroutines on one Ticker each run once when started, so their counters add up to 2 and must still be 2 after a step. The Forever coroutine on the other Ticker must reach 2 in that same step, which shows that the frame really resumed coroutines.

A coroutine that stops itself is the delicate case, because its frame cannot be destroyed while its code is still running. The scheduler keeps running and stopRequested flags for each entry, presumably for this purpose. StopsItself calls StopAllCoroutines after its first wait, logs "stopping", and then awaits again. After one step the log must hold "stopping" and the component must have no coroutines left. A second step must not produce "resumed". I keep this coroutine alone on its component at that point, so that the test concerns only the self-stop.

For the time scale, the existing Seconds coroutine is enough, since it waits first in scaled and then in real seconds. At half scale both kinds of wait still advance, so a zero scale is the sharper check. With Seconds(0.2f) and scale 0, five steps of 0.1 leave "begin@0" alone. At scale 1, two steps give "after@200". Back at scale 0, one step is only half of the real wait and adds nothing. The second step gives "real@200", with the stamp unchanged because scaled time has not moved. The float 0.2f is slightly above 0.2, but the due tolerance of 1e-6 covers that difference.

All of this stays inside the test code and relies on calls that the engine already declares. Existing Ticker coroutines and existing expectations remain as they are. The new coroutines are called directly rather than by name, so they need no reflection entry. Each expectation comes from the documented contract or from the arithmetic of the manual clock, so a failure would point to the scheduler and not to the timing of the machine that runs the tests.

@@ -59,6 +59,11 @@
         co_await WaitUntil{[flag] { return *flag; }};
         log.push_back("until@" + std::to_string(Time::frameCount()));
     }
+    // The inverse of Until: goes on once the flag reads false. The same lifetime rule applies.
+    Coroutine While(const bool* flag) {
+        co_await WaitWhile{[flag] { return *flag; }};
+        log.push_back("while@" + std::to_string(Time::frameCount()));
+    }
     Coroutine Outer(CoroutineHandle inner) {
         co_await inner;
         log.push_back("outer-after-inner@" + std::to_string(Time::frameCount()));
@@ -66,6 +71,26 @@
     Coroutine Throws() {
         co_await WaitForNextFrame{};
         throw std::runtime_error("coroutine failed");
+    }
+    struct LogOnDestroy {
+        std::vector<std::string>* log;
+        ~LogOnDestroy() { log->push_back("local destroyed"); }
+    };
+    // Keeps a local with a destructor across its wait, so the log tells a frame destroyed at the
+    // wait from one that was resumed or leaked.
+    Coroutine Holds() {
+        LogOnDestroy local{&log};
+        log.push_back("holding");
+        co_await WaitForNextFrame{};
+        log.push_back("resumed");
+    }
+    // A frame cannot be destroyed while it runs, so the stop takes effect at the second wait.
+    Coroutine StopsItself() {
+        co_await WaitForNextFrame{};
+        StopAllCoroutines();
+        log.push_back("stopping");
+        co_await WaitForNextFrame{};
+        log.push_back("resumed");
     }
     // Does not finish by itself, so it ends only when it is stopped or its owner goes; the counter
     // shows how often it ran.
@@ -186,6 +211,24 @@
     EXPECT_EQ(CoroutineScheduler::Count(t), 0u);
 }
 
+TEST_F(SchedulingTest, RealSecondsPassAtTimeScaleZero) {
+    Ticker* t = Make();
+    t->StartCoroutine(t->Seconds(0.2f));
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 5; ++i) Step(0.1);
+    EXPECT_EQ(t->log, (Strings{"begin@0"})) << "the scaled wait stands still";
+    Time::SetTimeScale(1.0f);
+    Step(0.1);
+    Step(0.1);
+    EXPECT_EQ(t->log, (Strings{"begin@0", "after@200"}));
+    Time::SetTimeScale(0.0f);
+    Step(0.1);
+    EXPECT_EQ(t->log.size(), 2u) << "only half of the real wait is over";
+    Step(0.1);
+    // The stamp is scaled time, which has not moved since the first wait ended.
+    EXPECT_EQ(t->log, (Strings{"begin@0", "after@200", "real@200"}));
+}
+
 TEST_F(SchedulingTest, NextFrameAndEndOfFrame) {
     Ticker* t = Make();
     t->StartCoroutine(t->Frames());
@@ -199,6 +242,32 @@
     EXPECT_EQ(t->log, (Strings{"frame0", "frame1", "eof1", "frame2", "eof2"}));
 }
 
+TEST_F(SchedulingTest, WaitWhileEndsInTheFirstFrameTheConditionIsFalse) {
+    Ticker* t = Make();
+    bool busy = true;
+    t->StartCoroutine(t->While(&busy));
+    Step();
+    Step();
+    EXPECT_TRUE(t->log.empty());
+    busy = false;
+    Step();
+    EXPECT_EQ(t->log, (Strings{"while@3"}));
+}
+
+TEST_F(SchedulingTest, ConditionsAlreadyMetStillWaitForAFrame) {
+    // One component each, so that the order within the phase does not matter.
+    Ticker* a = Make();
+    Ticker* b = Make();
+    bool done = true, busy = false;
+    a->StartCoroutine(a->Until(&done));
+    b->StartCoroutine(b->While(&busy));
+    EXPECT_TRUE(a->log.empty());
+    EXPECT_TRUE(b->log.empty());
+    Step();
+    EXPECT_EQ(a->log, (Strings{"until@1"}));
+    EXPECT_EQ(b->log, (Strings{"while@1"}));
+}
+
 TEST_F(SchedulingTest, WaitUntilAndWaitingForAnotherCoroutine) {
     Ticker* t = Make();
     bool flag = false;
@@ -213,6 +282,28 @@
     // The condition holds in frame 3, the first step after the flag is set, and the coroutine
     // waiting on it resumes in that same frame.
     EXPECT_EQ(t->log, (Strings{"until@3", "outer-after-inner@3"}));
+}
+
+TEST_F(SchedulingTest, WaitingForAnEndedOrStoppedCoroutineIsOver) {
+    Ticker* t = Make();
+    bool flag = true;
+    CoroutineHandle ended = t->StartCoroutine(t->Until(&flag));
+    Step();
+    EXPECT_FALSE(CoroutineScheduler::IsRunning(ended));
+    t->log.clear();
+    t->StartCoroutine(t->Outer(ended));
+    Step();
+    EXPECT_EQ(t->log, (Strings{"outer-after-inner@2"}));
+
+    t->log.clear();
+    int runs = 0;
+    CoroutineHandle stopped = t->StartCoroutine(t->Forever(&runs));
+    t->StartCoroutine(t->Outer(stopped));
+    Step();
+    EXPECT_TRUE(t->log.empty()) << "the inner coroutine still runs";
+    t->StopCoroutine(stopped);
+    Step();
+    EXPECT_EQ(t->log, (Strings{"outer-after-inner@4"})) << "stopping counts as ending";
 }
 
 TEST_F(SchedulingTest, StoppingByHandleNameAndOwnerDeactivation) {
@@ -248,12 +339,64 @@
     EXPECT_EQ(CoroutineScheduler::Count(), 0u) << "ends with its component";
 }
 
+TEST_F(SchedulingTest, StoppingDestroysTheLocalsWithoutResuming) {
+    Ticker* t = Make();
+    t->StartCoroutine(t->Holds());
+    Step();
+    EXPECT_EQ(t->log, (Strings{"holding", "resumed", "local destroyed"})) << "left to finish";
+
+    t->log.clear();
+    CoroutineHandle handle = t->StartCoroutine(t->Holds());
+    t->StopCoroutine(handle);
+    Step();  // would resume it if it were still there
+    EXPECT_EQ(t->log, (Strings{"holding", "local destroyed"}));
+
+    t->log.clear();
+    t->StartCoroutine(t->Holds());
+    t->gameObject()->SetActive(false);
+    Step();
+    EXPECT_EQ(t->log, (Strings{"holding", "local destroyed"}));
+}
+
+TEST_F(SchedulingTest, StopAllCoroutinesFromOutsideAndFromInside) {
+    Ticker* t = Make();
+    Ticker* other = Make();
+    int a = 0, b = 0, kept = 0;
+    t->StartCoroutine(t->Forever(&a));
+    t->StartCoroutine("named", t->Forever(&b));
+    other->StartCoroutine(other->Forever(&kept));
+    t->StopAllCoroutines();
+    EXPECT_EQ(CoroutineScheduler::Count(t), 0u);
+    Step();
+    EXPECT_EQ(a + b, 2) << "each ran only when it was started";
+    EXPECT_EQ(kept, 2) << "another component keeps its coroutines";
+
+    t->StartCoroutine(t->StopsItself());
+    Step();
+    EXPECT_EQ(t->log, (Strings{"stopping"}));
+    EXPECT_EQ(CoroutineScheduler::Count(t), 0u);
+    Step();
+    EXPECT_EQ(t->log, (Strings{"stopping"})) << "nothing after its next wait runs";
+}
+
 TEST_F(SchedulingTest, CoroutineExceptionIsLoggedAndEndsIt) {
     Ticker* t = Make();
     // The wait before the throw moves the exception out of StartCoroutine and into Step, where it
     // must be caught and logged.
     t->StartCoroutine(t->Throws());
     Step();
+    EXPECT_EQ(log_->Messages(LogType::Exception), (Strings{"coroutine failed"}));
+    EXPECT_EQ(CoroutineScheduler::Count(), 0u);
+}
+
+TEST_F(SchedulingTest, AFailedCoroutineReleasesTheOneWaitingForIt) {
+    Ticker* t = Make();
+    CoroutineHandle inner = t->StartCoroutine(t->Throws());
+    t->StartCoroutine(t->Outer(inner));
+    EXPECT_EQ(CoroutineScheduler::Count(t), 2u);
+    Step();
+    Step();
+    EXPECT_EQ(t->log.size(), 1u) << "the waiting coroutine went on";
     EXPECT_EQ(log_->Messages(LogType::Exception), (Strings{"coroutine failed"}));
     EXPECT_EQ(CoroutineScheduler::Count(), 0u);
 }
